A typed ground conductivity has to be a bare number in S/m. Tables often quote soil conductivity in mS/m, so users must convert by hand, and a slipped decimal point silently gives the wrong ground. Let the typed conductivity carry its unit, S/m or mS/m, also written См/м or мСм/м. A number without a unit must still mean S/m, and the permittivity must stay a plain number.

ReadAtLeast hands the typed text straight to Platform::ReadNumber, which accepts blanks, a sign, digits, one separator and an exponent, but nothing else. A conductivity typed as "5 mS/m" therefore comes back as TFault::NotNumber, although its meaning is clear. The worse case is a bare "5" copied from a table in mS/m. It reads as 5 S/m, which is the conductivity the program uses for sea water, and no fault is raised because 5 is a legal value. The program cannot detect that mistake from the number alone, but it can let the user write the unit next to it.

The window and the command-line tool both go through ReadGround, so handling the unit at the point where the text is read gives them the same behaviour. Converting in each caller would duplicate the rule. Guessing the unit from the size of the number would be unsafe, since 5 is plausible in either unit. ReadAtLeast already receives the sigma flag for tagging faults, so the same flag can decide whether a unit is looked for. The permittivity has no unit, and "13 S/m" in that field should remain NotNumber.

The order of the units matters. "mS/m" ends in "S/m", and "мСм/м" ends in "См/м", so the milli forms have to be tried first; otherwise "5 mS/m" would leave "5 m" as the number and fail. Matching stays case-sensitive, because "MS/m" would properly mean mega and should not pass as milli. Blanks around the unit are harmless: I trim the text before looking for the suffix, and ReadNumber allows trailing blanks after the digits. If only a unit is typed, I keep the whole text, so "mS/m" still reports NotNumber rather than Empty. A text without a recognised unit goes to ReadNumber exactly as typed, with a divisor of 1.

The scaling belongs before the range check, so that the bound and the finiteness test apply to the value in S/m. I divide the long double by 1000 and only then narrow it to double, which avoids an extra rounding of the typed number. Today "5 mS/m" gives NotNumber; with the unit understood it gives 0.005, the conductivity of the average ground class. Under a comma separator, "4,5 мСм/м" goes from NotNumber to 0.0045. A plain "0.005" gives 0.005 in both cases, and "-5 mS/m" becomes -0.005 and is reported as OutOfRange, since a conductivity must not be negative.

Tests should pin down all four spellings, with and without a blank before the unit, and a bare number still read as S/m. They should also cover a unit with no number, a negative value with a unit, and a permittivity with a unit, which must still fail. The expected value for 5 mS/m is best compared with a small floating-point tolerance. It still has to be checked that the window's input field lets letters through; if it filters them, the unit would reach this code only from the command line.

@@ -21,14 +21,46 @@
 
 constexpr double Deg = std::numbers::pi / 180.0;
 
+// A conductivity text without its unit: the number divided by PerSm is in S/m.
+struct TSigmaText {
+    QString Number;
+    long double PerSm = 1.0L;
+};
+
+// Takes a trailing S/m or mS/m, in Latin or Cyrillic letters, off a conductivity text. Letter case
+// counts. A text without a unit is in S/m and comes back as typed.
+TSigmaText SplitSigmaUnit(const QString& text)
+{
+    // The milli units come first, since each of them ends in the plain one.
+    const TSigmaText units[] = {
+        {QStringLiteral("mS/m"), 1000.0L},
+        {QStringLiteral("мСм/м"), 1000.0L},
+        {QStringLiteral("S/m"), 1.0L},
+        {QStringLiteral("См/м"), 1.0L},
+    };
+    const QString typed = text.trimmed();
+    for (const TSigmaText& unit : units) {
+        if (!typed.endsWith(unit.Number))
+            continue;
+        const QString number = typed.chopped(unit.Number.size());
+        // A unit alone is kept whole, so that it reads as not a number rather than as empty.
+        if (number.trimmed().isEmpty())
+            break;
+        return {number, unit.PerSm};
+    }
+    return {text, 1.0L};
+}
+
 // Reads one number under sep and checks it against lo, which is itself accepted: with lo 1, epsR 1
-// passes and 0.5 fails. Infinity and NaN are range faults too. On failure it stores the fault,
-// tagged with which text failed, and gives nothing.
+// passes and 0.5 fails. A conductivity may carry its unit and is checked and given in S/m. Infinity
+// and NaN are range faults too. On failure it stores the fault, tagged with which text failed, and
+// gives nothing.
 std::optional<double> ReadAtLeast(const QString& text, char sep, double lo, bool sigma,
                                   std::optional<TGroundFault>& fault)
 {
+    const TSigmaText in = sigma ? SplitSigmaUnit(text) : TSigmaText{text, 1.0L};
     long double v = 0.0L;
-    switch (Platform::ReadNumber(text, sep, v)) {
+    switch (Platform::ReadNumber(in.Number, sep, v)) {
     case Platform::TTextFault::None:
         break;
     case Platform::TTextFault::Empty:
@@ -38,7 +70,7 @@
         fault = TGroundFault{sigma, TFault::NotNumber};
         return std::nullopt;
     }
-    const double d = static_cast<double>(v);
+    const double d = static_cast<double>(v / in.PerSm);
     if (!std::isfinite(d) || d < lo) {
         fault = TGroundFault{sigma, TFault::OutOfRange};
         return std::nullopt;
